The injection test only ever drives RUN. A preview walks the same kind of tree and meets the same disk and file failures, yet nothing here holds it to its promise under them. Please put previews through the same treatment: every kind of call except opening the log, failing once and from that call on. Whatever fails, a preview must leave the files, their times and the link as they were, make no temporary file and show true counts. It must never end without errors while silent about a file that would change. What RUN is tested for must stay the same.

The present test takes a kind of call, makes its k-th call fail, presses RUN over a small tree, and checks what is left on the disk. It raises k until a run no longer meets the failure, then does the same with the failure persisting. The preview gets none of this. That is a gap, because `run_preview` promises the same checks, selection and walk as a run with nothing written, renamed or touched, and a promise like that is most likely to break on an error path.

What a preview can get wrong differs from what a run can get wrong. A run may leave a file half written. A preview should leave the disk alone entirely, so the danger lies in its report: a count cut short by a failed read, or a file that drops out of the list while the preview claims to have ended cleanly. A user decides whether to press RUN from that list, so a silent omission matters as much as a wrong count.

I could widen the existing loop with a flag that chooses between RUN and preview. I decide against it, because the central expectations are opposed. After a run each file may hold its old or its new text, while after a preview only the old text is acceptable. A flag would put a branch in front of almost every check, so a second `TEST_F` on the same fixture reads better and fails under its own name.

The two tests should still share everything that decides which failure is injected. At present the tables `once` and `persisting`, the index arithmetic, the trace text and the filling of `os_injection` all sit inside the RUN test. Copying them would let the two drift apart. I therefore turn the tables into the body of `fault_for`, and put the arming in `arm` and the trace text in `step_name`, both of which ask `fault_for` for the fault.

That move must not alter what RUN meets. The index stays `(k + kind) % 6` for a single failure and `(k + kind) % 4` for a persisting one, over the same tables in the same order. For kind 0 and `k` equal to 1, both forms pick index 1, which is `os_fault_io` in either table, before and after. The RUN test keeps its local `fault`, since it still needs the system's code to look for the reason in the log.

The list of files with their starting bytes is also needed twice. The RUN test builds it inline from `tree_files`, plus `outside / "e.txt"` where links are made. I move that into the fixture as `tree_contents`, next to `make_tree`, which writes those same bytes. The check that `link.txt` is still a link is a check rather than data, so it stays in the RUN test and is repeated in the preview test.

For starting the preview there are two routes. Posting the preview command would go through the window, but `command_last_outcome` speaks only of runs started by RUN, so I would have a report and no outcome. Calling `run_preview` directly returns the outcome and fills a report I own. It works over `run_fields`, so I type the fields, post `CMD_READ_FIELDS` and pump the queue first. The injection is armed only after that, so the counted calls belong to the preview alone.

The disk checks are strict equality: bytes equal to what `make_tree` wrote, last-write time equal to `old_time`, and no temporaries in either folder. These can still miss a file that is made and removed again within the preview. `os_injection_result` counts calls by kind even when they do not fail, so I also require zero calls that create, write, replace, remove or re-date a file. Writes to the session log are a separate kind and remain allowed, since a preview does log its entries.

For the report I take the expected count from `reference_rewrite`, whose longer form hands back the number of replacements. With needle as the search text, `sub/c.txt` holds "needle needle" and must show 2. `a.txt` and `sub/deeper/d.txt` must show 1 each, and so must the linked file where there is one. An undisturbed preview therefore totals 5 with the link and 4 on Windows, where the tree has none. The test sums these counts itself, so neither total is written down.

The link needs care. A row could name `link.txt` or the file it leads to, and I do not want to fix a spelling that the interface leaves open. Comparing with `fs::equivalent` follows the link, so either name matches `outside / "e.txt"`. The overload that takes an `error_code` makes a path that cannot be resolved count as no match instead of throwing. The comparison runs after `os_inject_clear`, and it goes through the standard library in any case.

As an example of a failure, take the single open of `sub/c.txt` for reading being refused. Today no check notices what a preview then says. Under the new test the file may be absent from `changes`, but then the preview has to end with something other than `run_end::done`, or name the file in `left_alone`. If it ends as done and names the file nowhere, the test fails and prints that path together with the call, its number and the fault.

I deliberately stop short of requiring an error whenever a call was made to fail. Some calls may have a fallback, and a failure while counting need not spoil the later pass. The opposite direction is safe to demand: when `met.failed` is 0, the preview must end as done and `report.replacements` must equal the sum. A row that carries a system error in `code` is exempt from the count comparison, because its reading did not finish. I also leave the wording of a preview's log entries alone, as that still has to be checked before a test can rely on it.

The loop ends as the RUN loop does, at the first step whose failure is never met. Kinds that a preview does not use therefore cost one preview for each of the two forms. This could hide a preview that reads nothing at all, so I record the kinds that were met and finally require listing a folder, opening for reading and reading to be among them. The platform header says that the engine and the scan reach files only through these calls, so a working preview has to meet all three.

Opening the log stays excluded, as in the RUN test, because the fixture opens it before any injection. A failed expectation returns at once, which keeps the output to the first bad step, and `TearDown` already clears the injection and removes the trees. The comment at the head of the file describes only whole runs, so it gains a few lines on what a preview is held to.

@@ -5,6 +5,9 @@
 // temporary file is left, the run never ends without errors while a file that should have been
 // rewritten was not, never reports an error that nothing caused, and every file left behind is
 // named by an ERROR line (itself, or a folder above it) with the system's reason.
+// The same failures are then given to previews: whatever fails, a preview changes and makes no
+// file, the counts it shows are true, and it never ends without errors while it is silent about
+// a file that would change.
 #include "scan_support.h"
 
 #include <iostream>
@@ -65,6 +68,17 @@
         set_mtime(outside / "e.txt", old_time);
         fs::create_symlink(outside / "e.txt", tree / "link.txt");
 #endif
+    }
+
+    // Every file of the tree, and the one its link leads to, with the bytes make_tree gave it.
+    std::vector<std::pair<fs::path, std::string>> tree_contents() const {
+        std::vector<std::pair<fs::path, std::string>> files;
+        for (const tree_file &f : tree_files)
+            files.push_back({tree / fs::path(f.rel).make_preferred(), f.bytes});
+#if !defined(_WIN32)
+        files.push_back({outside / "e.txt", "needle through a link\n"});
+#endif
+        return files;
     }
 };
 
@@ -88,7 +102,8 @@
     return false;
 }
 
-TEST_F(Injection, EveryCallFailingAtEveryStepLosesNothingAndTellsTheTruth) {
+// The fault that the k-th call of a kind is given: the steps take them in turn.
+os_fault fault_for(int kind, uint64_t k, bool persist) {
     const os_fault once[] = {os_fault_disk_full,     os_fault_io,
                              os_fault_access_denied, os_fault_sharing_violation,
                              os_fault_name_too_long, os_fault_not_found};
@@ -96,6 +111,31 @@
     // rewrite waits out for two seconds a try).
     const os_fault persisting[] = {os_fault_disk_full, os_fault_io, os_fault_name_too_long,
                                    os_fault_not_found};
+    return persist ? persisting[(k + kind) % 4] : once[(k + kind) % 6];
+}
+
+// Makes the k-th call of a kind fail, counted from now (with persist, every later one too).
+void arm(int kind, uint64_t k, bool persist) {
+    os_injection injection;
+    injection.kind = os_call(kind);
+    injection.k = k;
+    injection.persist = persist;
+    injection.fault = fault_for(kind, k, persist);
+    os_inject(injection);
+}
+
+std::string step_name(int kind, uint64_t k, bool persist) {
+    return std::string(os_call_name(os_call(kind))) + " call " + std::to_string(k) +
+           (persist ? " on" : "") + ", fault " + std::to_string(fault_for(kind, k, persist));
+}
+
+// Do both paths lead to one file? A link and its target do.
+bool leads_to(const fs::path &path, const fs::path &file) {
+    std::error_code ec;
+    return fs::equivalent(path, file, ec);
+}
+
+TEST_F(Injection, EveryCallFailingAtEveryStepLosesNothingAndTellsTheTruth) {
     int runs = 0, met_runs = 0;
     std::set<uintptr_t> sites;
     std::string reached;
@@ -104,19 +144,12 @@
         uint64_t met_in_kind = 0;
         for (bool persist : {false, true}) {
             for (uint64_t k = 1;; ++k) {
-                const os_fault fault = persist ? persisting[(k + kind) % 4] : once[(k + kind) % 6];
-                SCOPED_TRACE(std::string(os_call_name(os_call(kind))) + " call " +
-                             std::to_string(k) + (persist ? " on" : "") + ", fault " +
-                             std::to_string(fault));
+                const os_fault fault = fault_for(kind, k, persist);
+                SCOPED_TRACE(step_name(kind, k, persist));
                 make_tree(++runs);
                 size_t log_start = log_text().size();
                 type_fields({tree.string(), "*.txt", "0", "needle", "thread"});
-                os_injection injection;
-                injection.kind = os_call(kind);
-                injection.k = k;
-                injection.persist = persist;
-                injection.fault = fault;
-                os_inject(injection);
+                arm(kind, k, persist);
                 press_run();
                 os_injection_result met = os_injected_so_far();
                 os_inject_clear();
@@ -125,11 +158,8 @@
                 const uint32_t code = os_fault_code(fault);
 
                 std::vector<fs::path> left;  // files that kept their old text but should not have
-                std::vector<std::pair<fs::path, std::string>> files;
-                for (const tree_file &f : tree_files)
-                    files.push_back({tree / fs::path(f.rel).make_preferred(), f.bytes});
-#if !defined(_WIN32)
-                files.push_back({outside / "e.txt", "needle through a link\n"});
+                const auto files = tree_contents();
+#if !defined(_WIN32)
                 EXPECT_TRUE(fs::is_symlink(tree / "link.txt"));
 #endif
                 for (auto &f : files) {
@@ -165,4 +195,69 @@
     EXPECT_GT(sites.size(), 20u);
 }
 
+TEST_F(Injection, APreviewTouchesNothingAndIsNeverSilentAboutAFileItMissed) {
+    // The calls that make, fill, replace, remove or date a file: a preview makes none of them.
+    const os_call changing[] = {os_call_create_new, os_call_create_unnamed, os_call_write,
+                                os_call_replace,    os_call_remove,         os_call_set_mtime};
+    int runs = 0;
+    std::set<int> reached;
+    for (int kind = 0; kind < os_call_kinds; ++kind) {
+        if (kind == os_call_open_log) continue;  // the log is open already
+        for (bool persist : {false, true}) {
+            for (uint64_t k = 1;; ++k) {
+                SCOPED_TRACE(step_name(kind, k, persist));
+                make_tree(++runs);
+                type_fields({tree.string(), "*.txt", "0", "needle", "thread"});
+                window_post_command(CMD_READ_FIELDS);
+                while (window_pump_one()) {}
+                preview_report report;
+                arm(kind, k, persist);
+                const run_outcome outcome = run_preview(&report);
+                const os_injection_result met = os_injected_so_far();
+                os_inject_clear();
+
+                uint64_t in_all = 0;
+                for (const auto &f : tree_contents()) {
+                    EXPECT_EQ(f.second, read_file(f.first)) << f.first;
+                    EXPECT_EQ(old_time, mtime_of(f.first)) << f.first;
+                    int result = 0;
+                    uint64_t count = 0;
+                    reference_rewrite(f.second, "needle", "thread", &result, size_t(16) << 10,
+                                      &count);
+                    in_all += count;
+                    size_t rows = 0;
+                    for (const preview_row &row : report.changes) {
+                        if (!leads_to(row.path, f.first)) continue;
+                        ++rows;
+                        if (row.what.code == 0) {
+                            EXPECT_EQ(count, row.what.replacements) << f.first;
+                        }
+                    }
+                    EXPECT_LE(rows, count ? 1u : 0u) << f.first;
+                    bool named = rows > 0;
+                    for (const auto &alone : report.left_alone)
+                        named = named || leads_to(alone.first, f.first);
+                    if (count && outcome.end == run_end::done) {
+                        EXPECT_TRUE(named) << "done without errors, yet silent about " << f.first;
+                    }
+                }
+#if !defined(_WIN32)
+                EXPECT_TRUE(fs::is_symlink(tree / "link.txt"));
+#endif
+                EXPECT_TRUE(temporaries(tree).empty() && temporaries(outside).empty());
+                for (os_call c : changing) EXPECT_EQ(0u, met.calls[c]) << os_call_name(c);
+                if (met.failed == 0) {
+                    EXPECT_TRUE(outcome.end == run_end::done) << outcome.message;
+                    EXPECT_EQ(in_all, report.replacements);
+                }
+                if (::testing::Test::HasFailure()) return;
+                if (met.failed == 0) break;  // the preview went past every call of this kind
+                reached.insert(kind);
+            }
+        }
+    }
+    for (os_call c : {os_call_list_open, os_call_open_read, os_call_read})
+        EXPECT_EQ(1u, reached.count(c)) << os_call_name(c) << " never failed";
+}
+
 }  // namespace
